When the system bus restarts between two authorization checks, PolkitAuthority still holds the old connection. The check that discovers this answers kUnavailable, although a new connection would get a proper answer, and the dead connection can stay in use for later checks too. The daemon then refuses a client that holds the right. A check that finds its kept connection lost should still get the authority's answer if the bus is reachable again, without exceeding its configured timeout. If reconnecting fails, the answer stays kUnavailable and the detail should say why connecting failed.

checkAuthorization calls connect, builds one CheckAuthorization message, sends it with sd_bus_call and turns any negative result into kUnavailable. The connection in bus_ outlives the check, because connect returns true as soon as bus_ is not null. That is fine while the bus keeps running, but it means that a check can start on a socket whose other end was closed long ago. Nothing between two checks reads from that socket, so the loss only shows when the next call is made.

The first problem is that the check which discovers the loss is itself sacrificed. The comment in the failure branch says that a broken connection is made afresh next time, so even in the intended case the current caller gets kUnavailable. The daemon asks on behalf of a connected peer, with peer.pid and peer.uid, and an authority that does not answer grants nothing. One client is therefore turned away for a reason that has nothing to do with its rights.

The second problem is that "next time" probably never comes for a lost connection. The failure branch calls disconnect only when sd_bus_error_is_set returns false. However, sd_bus_call fills in the sd_bus_error for its own failures as well as for error replies from the peer. A connection reset during the call therefore looks like a D-Bus error to this condition, bus_ stays set, and connect keeps returning the dead connection. The condition only catches failures that happen before sd_bus_call, while the message is being built.

An example makes this concrete. Suppose that one check has succeeded, the bus restarts, and a second check runs. Under the present lines connect returns true at once, sd_bus_call fails with -ECONNRESET and sets the error, and the caller gets kUnavailable with a detail such as "CheckAuthorization: Connection reset by peer". disconnect is skipped. A third check then reuses the same closed bus_, sd_bus_call fails with -ENOTCONN, and the answer is kUnavailable again, even though the bus has been back the whole time.

With the new lines the second check starts with kept set to true, because sd-bus still considers the connection open. The call fails with the same -ECONNRESET, but isOpen(bus_) is now false, so the check reconnects and asks the same question again. The caller receives what the authority says on the new connection. The third check finds that connection open and simply uses it.

I decide whether a connection is lost from its state, through sd_bus_is_open, and not from the error code. sd_bus_call returns a negative errno both for local failures and for error replies translated from the peer, so a list of errno values would mix the two. Once sd-bus notices a disconnect, it moves the connection to a closing state, and sd_bus_is_open reports exactly that. The small helper isOpen also accepts a null pointer, so the same test serves before the first connection exists.

Another way would be to open a new connection for every check, which removes the stale state altogether. It would also make every question pay for authentication and registration with the bus, and the class clearly intends to keep bus_. Testing the connection before each call would not be enough either: the state changes only when sd-bus does some I/O, so a closed socket still counts as open until the call is tried. Reacting to the failed call is the reliable point.

Asking twice is safe here. The message is sent with flags 0, so it starts no password dialog, and it only queries the authority. If the first request did reach the authority before the connection went away, repeating it changes nothing there. Both attempts use the same pid, start time, uid and action, which I group in a Question so that the two calls cannot drift apart. Building the message moves into askAuthority, because a message belongs to the bus it was created for and has to be built again for the new connection.

The repetition happens at most once, and only for a connection that was already open before this check began. If a connection that was just made breaks during its first call, the bus is probably in trouble right now, and trying again would only delay the refusal. An error reply or a timeout on a connection that is still open is not repeated either, since a new connection would not make the authority answer differently.

Time needs care, because the daemon waits in this call. The first attempt receives timeoutSeconds_ converted to microseconds, as today, which is 5,000,000 for the default of 5.0. The second attempt receives only what remains. If the bus disappears 2 seconds into the first wait, remainingMicroseconds gives about 3,000,000, so the two waits together stay within the same 5 seconds. I use steady_clock so that a change of the wall clock cannot stretch or shrink that amount.

The value 0 is a trap here, because sd_bus_call takes a timeout of 0 to mean its own default timeout, not an immediate return. When less than one microsecond remains, the helper returns 0 and the check skips the second attempt, so the first failure is reported as it is now. An authority constructed with a timeout of 0 still passes 0 to its first call and is not asked again after a loss, because no budget remains from which to take a second wait.

The detail string must not carry traces of a recovered failure. The first failure is therefore not written to *detail before the second attempt, and its sd_bus_error is freed before the struct is used again. If reconnecting fails, connect gets the detail pointer and the check returns kUnavailable. The caller then learns why the bus could not be reached instead of reading about a reset on the old connection. At that point reply is still null and the error is already freed, so the early return leaks nothing.

connect also has to change, because it must replace a closed connection instead of returning it. It now reuses bus_ only when isOpen holds, and otherwise calls disconnect, which already tolerates a null bus_, before it opens a new one. The failure branch drops the connection when it is no longer open, in addition to the present case without a D-Bus error. This releases the dead socket straight away, and it covers a new connection that is lost during its only attempt.

A test should run a private bus with a stub authority, pass its address as busAddress, and make one successful check. It should then restart the bus and the stub at the same address and expect the very next check to return the stub's answer. A second case stops the bus for good and expects kUnavailable with a detail, then starts it again and expects a normal answer. A third case lets the stub stay silent on an open connection and checks that it receives the question once and that the check ends after about one timeout, not two.

@@ -2,14 +2,17 @@
  * Asks polkit's CheckAuthorization over sd-bus whether a process may perform an action. Before
  * asking, it reads the process's start time and its real and effective uid from /proc, and refuses
  * without a call when the process is gone or either uid differs from the one given. The bus
- * connection is opened on first use in connect, kept in bus_ across calls, and dropped by
- * disconnect when a call fails without a D-Bus error, so the next check connects again.
+ * connection is opened on first use in connect and kept in bus_ across calls. A kept connection
+ * that turns out to be lost is replaced, and the check that finds this out asks once more over the
+ * new one, within what is left of its timeout. A connection that is lost, or whose call fails
+ * without a D-Bus error, is dropped by disconnect, so the next check connects again.
  */
 #include "platform/PolkitAuthority.h"
 
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,17 @@
 constexpr const char* kService = "org.freedesktop.PolicyKit1";
 constexpr const char* kPath = "/org/freedesktop/PolicyKit1/Authority";
 constexpr const char* kInterface = "org.freedesktop.PolicyKit1.Authority";
+
+// Not moved by changes of the wall clock.
+using Clock = std::chrono::steady_clock;
+
+// What the authority is asked: may this process, of this user, perform the action?
+struct Question {
+  pid_t pid;
+  uid_t uid;
+  uint64_t startTime;
+  const std::string& action;
+};
 
 // Field 22 of /proc/<pid>/stat: when the process started, in clock ticks since boot.
 bool processStartTime(pid_t pid, uint64_t* startTime) {
@@ -62,6 +76,40 @@
   return false;
 }
 
+// Whether there is a connection and sd-bus has not seen it closed. A connection closed by the
+// other side still counts as open until a call is tried on it.
+bool isOpen(sd_bus* bus) {
+  return bus != nullptr && sd_bus_is_open(bus) > 0;
+}
+
+// What is left of a timeout that began at start, in microseconds; 0 when it is used up.
+uint64_t remainingMicroseconds(double timeoutSeconds, Clock::time_point start) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  const double left = (timeoutSeconds - elapsed.count()) * 1e6;
+  return left >= 1.0 ? static_cast<uint64_t>(left) : 0;
+}
+
+// Sends the question once over bus and waits for the reply. Returns a negative errno on failure;
+// *error and *reply are the caller's to free.
+int askAuthority(sd_bus* bus, const Question& question, uint64_t timeoutMicroseconds,
+                 sd_bus_error* error, sd_bus_message** reply) {
+  sd_bus_message* call = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &call, kService, kPath, kInterface,
+                                         "CheckAuthorization");
+  if (r >= 0) {
+    // The subject: kind "unix-process" with three entries, pid as uint32, start time as uint64 and
+    // uid as int32.
+    r = sd_bus_message_append(call, "(sa{sv})", "unix-process", 3, "pid", "u",
+                              static_cast<uint32_t>(question.pid), "start-time", "t",
+                              question.startTime, "uid", "i", static_cast<int32_t>(question.uid));
+  }
+  // No details, no interaction (flags 0), no cancellation id.
+  if (r >= 0) r = sd_bus_message_append(call, "sa{ss}us", question.action.c_str(), 0, 0u, "");
+  if (r >= 0) r = sd_bus_call(bus, call, timeoutMicroseconds, error, reply);
+  sd_bus_message_unref(call);
+  return r;
+}
+
 }  // namespace
 
 PolkitAuthority::PolkitAuthority(std::string busAddress, double timeoutSeconds)
@@ -86,8 +134,9 @@
 }
 
 bool PolkitAuthority::connect(std::string* detail) {
-  // An open connection is reused.
-  if (bus_ != nullptr) return true;
+  // An open connection is reused; a lost one is dropped and made afresh.
+  if (isOpen(bus_)) return true;
+  disconnect();
   sd_bus* bus = nullptr;
   int r;
   if (busAddress_.empty()) {
@@ -129,25 +178,26 @@
     if (detail != nullptr) *detail = "the asking process no longer runs as its user";
     return Answer::kNotAuthorized;
   }
+  // Whether the connection is left from an earlier check, and may have been lost since then.
+  const bool kept = isOpen(bus_);
   if (!connect(detail)) return Answer::kUnavailable;
 
-  sd_bus_message* call = nullptr;
+  const Question question{pid, uid, startTime, action};
+  const Clock::time_point start = Clock::now();
   sd_bus_message* reply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  int r = sd_bus_message_new_method_call(bus_, &call, kService, kPath, kInterface,
-                                         "CheckAuthorization");
-  if (r >= 0) {
-    // The subject: kind "unix-process" with three entries, pid as uint32, start time as uint64 and
-    // uid as int32.
-    r = sd_bus_message_append(call, "(sa{sv})", "unix-process", 3, "pid", "u",
-                              static_cast<uint32_t>(pid), "start-time", "t", startTime, "uid", "i",
-                              static_cast<int32_t>(uid));
-  }
-  // No details, no interaction (flags 0), no cancellation id.
-  if (r >= 0) r = sd_bus_message_append(call, "sa{ss}us", action.c_str(), 0, 0u, "");
-  if (r >= 0) {
-    // Seconds to microseconds: the 5.0 default becomes 5,000,000.
-    r = sd_bus_call(bus_, call, static_cast<uint64_t>(timeoutSeconds_ * 1e6), &error, &reply);
+  // Seconds to microseconds: the 5.0 default becomes 5,000,000.
+  int r = askAuthority(bus_, question, static_cast<uint64_t>(timeoutSeconds_ * 1e6), &error,
+                       &reply);
+  if (r < 0 && kept && !isOpen(bus_)) {
+    // The question changes nothing at the authority, so it may be asked again. With no time left
+    // the failure stands: sd_bus_call would take 0 as its own default timeout.
+    const uint64_t left = remainingMicroseconds(timeoutSeconds_, start);
+    if (left > 0) {
+      sd_bus_error_free(&error);
+      if (!connect(detail)) return Answer::kUnavailable;
+      r = askAuthority(bus_, question, left, &error, &reply);
+    }
   }
   // Every path that gets no readable reply answers kUnavailable, never kAuthorized.
   Answer answer = Answer::kUnavailable;
@@ -156,8 +206,9 @@
       *detail = std::string("CheckAuthorization: ") +
                 (sd_bus_error_is_set(&error) ? error.message : strerror(-r));
     }
-    // A broken connection is made afresh next time.
-    if (!sd_bus_error_is_set(&error)) disconnect();
+    // A broken connection is made afresh next time. sd_bus_call sets an error for its own failures
+    // too, so a lost connection is told by its state.
+    if (!sd_bus_error_is_set(&error) || !isOpen(bus_)) disconnect();
   } else {
     int authorized = 0, challenge = 0;
     // The reply is one struct (authorized, challenge, details); only the two booleans are read.
@@ -173,10 +224,10 @@
       if (detail != nullptr) *detail = describe(answer);
     }
   }
-  // Runs on every path after the connection; each unref of a null message does nothing.
+  // A failed reconnection has returned above with nothing to free; every other path after the
+  // first call ends here. The unref of a null message does nothing.
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
-  sd_bus_message_unref(call);
   return answer;
 }
 
